The fd I/O tests mostly count bytes. The data they send and read is one repeated letter, so a loop that resumed at the wrong place after a short transfer would still pass. Bytes should be checked for content and order, not just for number.

Several promises of the same header also have no case yet: a read to the end of input that appends to what the caller holds, a whole file read as bytes, the error text of a failed write, and a send that gives up when the socket's time limit runs out. Please cover these too.

The functions under test move bytes in loops. What can go wrong in such a loop is rarely the total and far more often the position: the next call starts from the wrong offset, or a chunk lands in the wrong place. The tests should be able to see that kind of mistake, and at present several of them cannot.

The clearest case is the `send_all` test. Its payload is `std::string data(4 << 20, 'x')`, which is 4194304 copies of one letter, and the check after the join is `EXPECT_EQ(got.size(), data.size())`. The comment above the payload says the size is chosen so that the loop resumes after short sends, yet neither the payload nor the check can tell a correct resume from a wrong one.

Take a faulty loop whose first send accepts 65536 bytes and which then goes back to the start of the buffer with the remaining length. The reader still collects 4194304 bytes, all of them `'x'`, and the test passes. If byte `i` is `i % 251` instead, the byte at position 65536 should be 25, but the faulty loop delivers 0 there. Comparing the content then fails at once.

So I want one small helper, `patterned`, that builds a string of a given size from that rule. The period 251 is prime, so no power-of-two chunk size is a multiple of it, and buffer-sized mistakes do not line up with the pattern. A mistake by an exact multiple of 251 bytes would still go unseen. Random data would close that hole, but it needs a seed and makes a failure harder to read, so I prefer the fixed rule.

The same weakness sits in the pipe that the bounded-read test uses, because it is filled with `std::string(size, 'x')`. The checks there look at the length of `out` and at whether it still starts with "kept". For a pipe of 5 bytes and a limit of 4, any 5 bytes after "kept" satisfy them. With the pattern, `out` must be "kept" followed by the bytes 0, 1, 2, 3 and 4. That equality already implies the prefix check, so it can take its place without loosening anything, and the length check stays for its more helpful message.

The `read_file_text` test compares the full content, but the first 200000 characters of its text are all `'a'`, so two swapped chunks inside that run compare equal. Building that run from the pattern is enough. I keep the three-byte tail with the NUL, the 0xff and the newline, because 0xff never occurs in a pattern that stops at 250.

Next come the promises without a case. `send_all` is documented to end with EAGAIN's text when a send time limit is set on the socket. I can provoke that by setting `SO_SNDTIMEO` to 50 milliseconds on one end of a socket pair and never reading from the other. The payload is the same 4194304 bytes, which the existing comment already takes to be more than a socket buffer holds, so the send has to run into the limit. The expected text is "Resource temporarily unavailable (os error 11)", in the same form as the other error texts.

That case also offers a good look at a partial transfer. After the failure I close the sender and read the peer to its end. What arrives should be non-empty, shorter than the payload, and a prefix of it. The non-empty check matters because an empty string is a prefix of everything. I leave the exact count open, since the size of the socket buffer is a system setting and not something `send_all` promises.

For `read_to_end` I use a pipe and 1048576 patterned bytes, which is more than a pipe holds by default. The writer therefore has to run in its own thread, or the test would block on a full pipe before anything is read. The thread owns the writing end through a `UniqueFd`, so the descriptor closes when the thread body finishes and the reader sees the end of input. `out` starts as "kept" to pin down that the function appends and does not overwrite.

The write result is stored in a `Status` and checked only after `join`, which keeps the assertion in the main thread and avoids a race on that variable. I use `EXPECT_TRUE` with `==` for the megabyte-sized comparisons, because `EXPECT_EQ` would print both strings if they differed. A separate length check still gives a readable number.

Two edges belong in the same test. An empty pipe must leave `out` as "kept" and count as success, and `pipe_holding(0)` gives me that input directly. Descriptor -1 must give "Bad file descriptor (os error 9)" from both `read_to_end` and `write_all`. For the write I pass one byte and not an empty string, since with nothing to write a loop may succeed without making any system call.

`read_file_bytes` gets a test shaped like the one for text, with its own file name so the two cannot collide when run side by side. It goes through an empty file and one of 200000 bytes, and compares against a `std::vector<std::uint8_t>` built from the same pattern. Values above 127 are included, so a sign mistake between `char` and `std::uint8_t` would also show. A missing file must give "No such file or directory (os error 2)", the text the `read_file_text` test expects for the same situation.

Each pass removes its file, so the extra `remove_quietly` after the loop acts on a path where nothing exists. Its documentation says it removes the file when it is there, so this call should simply return. I put it just before the missing-file read, where it fits the flow and needs no assertion of its own.

I considered simulating short writes and interrupts directly, with signals aimed at a blocked thread. That would exercise the resume path more forcefully, but it depends on timing and would probably be flaky. The time-limited send and the overfull pipe push the loops with ordinary kernel behaviour. The remaining needs are modest: `<sys/time.h>` for `timeval`, and `<cstdint>` and `<vector>` for the byte comparison. Nothing outside the tests has to change, because each expectation follows from what the header promises.

@@ -2,22 +2,34 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vexmora {
 namespace {
 
+// `size` bytes that tell their place: the period is prime, so a chunk of a power-of-two size that
+// is lost, repeated or misplaced shows, where one repeated letter would hide it.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(SendAll, DeliversEverythingAndReportsAGonePeerWithoutSigpipe) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   // More than a socket buffer holds, so the loop resumes after short sends.
-  const std::string data(4 << 20, 'x');
+  const std::string data = patterned(4 << 20);
   std::string got;
   std::thread reader([&] {
     char buffer[65536];
@@ -28,12 +40,35 @@
   ::shutdown(pair[0], SHUT_WR);
   reader.join();
   EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);  // not EXPECT_EQ, which would print both
 
   ::close(pair[1]);
   auto sent = send_all(pair[0], "after the peer left");
   ASSERT_FALSE(sent.has_value());  // the process is still here: no SIGPIPE
   EXPECT_EQ(sent.error(), "Broken pipe (os error 32)");
   ::close(pair[0]);
+}
+
+// Nobody reads, so the socket fills and the time limit runs out with data still to send.
+TEST(SendAll, EndsWithTheOsErrorWhenTheTimeLimitRunsOut) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd sender(pair[0]);
+  UniqueFd peer(pair[1]);
+  const timeval limit{.tv_sec = 0, .tv_usec = 50000};
+  ASSERT_EQ(::setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  const std::string data = patterned(4 << 20);
+  auto sent = send_all(sender.get(), data);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), "Resource temporarily unavailable (os error 11)");
+
+  // What did go out is the beginning of the data, in order.
+  sender.reset();
+  std::string got;
+  ASSERT_TRUE(read_to_end(peer.get(), got).has_value());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(data.starts_with(got));
 }
 
 bool is_open(int fd) {
@@ -83,7 +118,7 @@
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
   UniqueFd writer(p[1]);
-  EXPECT_TRUE(write_all(writer.get(), std::string(size, 'x')).has_value());
+  EXPECT_TRUE(write_all(writer.get(), patterned(size)).has_value());
   return UniqueFd(p[0]);
 }
 
@@ -99,7 +134,7 @@
     std::string out = "kept";
     ASSERT_TRUE(read_at_most(fd.get(), limit, out).has_value());
     EXPECT_EQ(out.size(), 4 + got) << size << " " << limit;
-    EXPECT_TRUE(out.starts_with("kept"));
+    EXPECT_TRUE(out == "kept" + patterned(size).substr(0, got)) << size << " " << limit;
   }
   std::string none;
   auto closed = read_at_most(-1, 4, none);
@@ -107,10 +142,41 @@
   EXPECT_EQ(closed.error(), "Bad file descriptor (os error 9)");
 }
 
+// More than a pipe holds, so the writer waits for the reader and the bytes come in pieces.
+TEST(ReadToEnd, AppendsAllThatWriteAllSendsOrReportsTheOsError) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd reader(p[0]);
+  const std::string data = patterned(1 << 20);
+  Status written;
+  std::thread writer([&] {
+    UniqueFd fd(p[1]);  // closes with the thread's end, which ends the reader's input
+    written = write_all(fd.get(), data);
+  });
+  std::string out = "kept";
+  auto read = read_to_end(reader.get(), out);
+  writer.join();
+  EXPECT_TRUE(written.has_value());
+  EXPECT_TRUE(read.has_value());
+  EXPECT_EQ(out.size(), 4 + data.size());
+  EXPECT_TRUE(out == "kept" + data);
+
+  out = "kept";
+  EXPECT_TRUE(read_to_end(pipe_holding(0).get(), out).has_value());
+  EXPECT_EQ(out, "kept");
+
+  auto unread = read_to_end(-1, out);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), "Bad file descriptor (os error 9)");
+  auto unwritten = write_all(-1, "x");
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error(), "Bad file descriptor (os error 9)");
+}
+
 TEST(ReadFileText, TheWholeFileOrTheOsError) {
   const auto path =
       std::filesystem::temp_directory_path() / ("read_file_text." + std::to_string(::getpid()));
-  const std::string text = std::string(200000, 'a') + std::string("\0\xff\n", 3);
+  const std::string text = patterned(200000) + std::string("\0\xff\n", 3);
   {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(write_all(fd.get(), text).has_value());
@@ -124,5 +190,25 @@
   EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
 }
 
+TEST(ReadFileBytes, TheWholeFileOrTheOsError) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("read_file_bytes." + std::to_string(::getpid()));
+  for (const std::size_t size : {0u, 200000u}) {
+    const std::string data = patterned(size);
+    {
+      UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      ASSERT_TRUE(write_all(fd.get(), data).has_value());
+    }
+    auto read = read_file_bytes(path);
+    remove_quietly(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == std::vector<std::uint8_t>(data.begin(), data.end())) << size;
+  }
+  remove_quietly(path);  // none there any more
+  auto gone = read_file_bytes(path);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace vexmora
